The simulated instrument answers its colour command "; 6 9 <n>" in three spaces: 0 for xyY, 1 for Lab and 4 for XYZ. Digits 2 and 3 get the same zeroes ending in 1 as an unknown space, so a host that works in LCh or Luv cannot be exercised against the simulator. A command ending in 2 should report L, C and h of the measured patch, and one ending in 3 its L, u and v, both relative to the system's reference white and framed like the existing colour replies. Other digits keep today's answers.

The colour command takes the last character of a line beginning with "; 6 9 ", subtracts '0' and passes the result on as the space, together with the spectrum measured last. The spectrum is turned into XYZ, and a switch then fills three output values. Only 4, 0 and 1 have a case there. Everything else reaches the default, which returns the space number followed by four zeroes and a final 1. For 2 and 3 this means that a host reads a refusal, although the simulator already holds everything needed to compute a real answer.

Two examples show the gap. With any patch measured, "; 6 9 2" gives ": 17 9 2 0 0 0 0 1" today and "; 6 9 3" gives ": 17 9 3 0 0 0 0 1". With the new cases, both fall through to the common return after the switch. The reply is then "17 9", the space, three numbers with six decimals and the closing " 0 0". A host that already parses the Lab reply can therefore parse these two in the same way, and only the meaning of the three numbers differs.

LCh needs no new mathematics. The colour library has XYZToLab and LabToLCh, and chaining them gives C and h from exactly the a and b that the Lab reply reports. I prefer this to writing the square root and arctangent here, because LabToLCh also fixes the hue range at 0 to 360 degrees and defines what happens when a is 0. A second version in the simulator could drift from that convention. Since the chaining needs temporaries for a and b, I put it in a small function, so that the switch keeps one line per space.

Luv is not among the conversions in the colour library's header, so I write it locally. Its L has the same definition as the L of Lab, so I take it from XYZToLab and discard a and b. This makes the lightness identical in the replies for 1, 2 and 3, and it avoids repeating the threshold between the cube root and the linear branch. The u and v values are 13 L times the difference between the colour's u', v' chromaticity and that of kReferenceWhite. That is the white Lab is relative to, so the two spaces agree on what neutral means.

Black is the one input that needs care. For a patch of zero reflectance X, Y and Z are all 0, so the denominator X + 15 Y + 3 Z is 0 and the division would produce NaN, which would end up in the reply text. I set u and v to 0 first and return when the denominator is not above 0. Returning early also avoids multiplying a zero lightness by a negative chromaticity difference, which could print as "-0.000000". For such a patch "; 6 9 3" therefore ends with two values of 0.000000 before the closing zeroes.

A white patch is a good sanity check at the other end. The weighting table gives about (94.821, 99.999, 107.381) for a flat 100 percent spectrum, while the reference white is (94.81, 100.0, 107.33). The Luv reply therefore has L very close to 100, u about 0.01 and v about -0.05, not exact zeroes. The LCh reply has a chroma of about 0.04, and at that size the hue is decided by the small mismatch between the table and the white. I accept this, because the Lab reply already carries the same residue.

With five spaces, bare digits in the switch become hard to check against the comment where the command is recognised. I give the digits names in an enum and let that comment refer to it, so the mapping is written once. The value passed along stays an int, because a host can still send a character that matches no enumerator, and those must keep reaching the default. The values 0, 1 and 4 keep their meaning and their conversions.

The simulator passes host commands straight to answer, so the two spaces become reachable without any change outside this code. The fuzz test asks this dialect for "; 5 9 0", which does not go through the colour switch. What still has to be checked is whether an existing test uses 2 or 3 as its example of an unsupported space. Such a test would have to move to another digit, for instance 5, which keeps its zeroes and final 1.

Tests should measure a clearly coloured patch and ask for 1, 2 and 3 in turn. L must match in all three replies, C must equal the square root of a squared plus b squared within the six-decimal rounding, and h must point in the direction of a and b. For Luv, one set of values computed independently from the XYZ reply is enough. A black patch should give u and v of zero, and a digit such as 5 should still return the refusal.

@@ -1,6 +1,7 @@
 // A Gretag instrument: every command "; <numbers>" gets one line ": <numbers>" ended by
 // CR LF. A press holds the reading; the host asks "; 7" whether one is held and "; 5 9 0"
-// for its 36 spectral factors (380..730 nm).
+// for its 36 spectral factors (380..730 nm), or "; 6 9 <n>" for its colour in the space n
+// (see ColourSpace).
 #include <string_view>
 
 #include "caltools/simulation/instrument_dialect.h"
@@ -10,11 +11,42 @@
 namespace simulation {
 namespace {
 
+// The spaces of the colour command "; 6 9 <n>", by the digit the host sends.
+enum ColourSpace : int {
+  kSpaceXyY = 0,
+  kSpaceLab = 1,
+  kSpaceLCh = 2,
+  kSpaceLuv = 3,
+  kSpaceXYZ = 4,
+};
+
 // Wraps numbers in the reply frame: for example, "18 1" becomes ": 18 1" followed by CR LF.
 std::string Line(std::string_view numbers) { return ": " + std::string(numbers) + "\r\n"; }
 
 // Each number gets a leading space and six decimals.
 std::string Number(double value) { return " " + platform::formatFixed(value, 6); }
+
+// The polar form of Lab, h in degrees.
+void XYZToLCh(float X, float Y, float Z, float& L, float& C, float& h) {
+  float labL = 0, a = 0, b = 0;
+  XYZToLab(X, Y, Z, labL, a, b);
+  LabToLCh(labL, a, b, L, C, h);
+}
+
+// CIE 1976 Luv against the system's reference white. L is the L of Lab; u and v are the distances
+// of the colour's u', v' chromaticity from the white's, times 13 L. Black has no chromaticity and
+// gets u = v = 0.
+void XYZToLuv(float X, float Y, float Z, float& L, float& u, float& v) {
+  float a = 0, b = 0;
+  XYZToLab(X, Y, Z, L, a, b);
+  u = v = 0;
+  const double sum = X + 15.0 * Y + 3.0 * Z;
+  if (sum <= 0) return;
+  const colour_space::WhitePoint& white = colour_space::kReferenceWhite;
+  const double whiteSum = white.X + 15.0 * white.Y + 3.0 * white.Z;
+  u = static_cast<float>(13.0 * L * (4.0 * X / sum - 4.0 * white.X / whiteSum));
+  v = static_cast<float>(13.0 * L * (9.0 * Y / sum - 9.0 * white.Y / whiteSum));
+}
 
 class Gretag final : public InstrumentDialect {
  public:
@@ -32,8 +64,8 @@
     if (command == "; 34 9 8") return Line("37 52");
     if (command.starts_with("; 34 9")) return Line("37 0");
     if (command.starts_with("; 77")) return Line("31 0");
-    // The command's last character, taken as a digit, picks the space: 4 XYZ, 0 xyY, 1 Lab; any
-    // other gets zeroes ending in 1.
+    // The command's last character, taken as a digit, picks the ColourSpace; a value outside it
+    // gets zeroes ending in 1.
     if (command.starts_with("; 6 9 ")) return Colour(command.back() - '0', sheet.measured());
     if (command.starts_with("; 208")) return Line("208 0 0 0 0 0 0");
     // Any other command is echoed with a trailing 0; for example, "; 12 3" gets ": 12 3 0".
@@ -65,9 +97,11 @@
     float X = 0, Y = 0, Z = 0, first = 0, second = 0, third = 0;
     SpectrumToXYZ(spectrum, X, Y, Z);
     switch (space) {
-      case 4: first = X, second = Y, third = Z; break;
-      case 0: XYZToxyY(X, Y, Z, first, second, third); break;
-      case 1: XYZToLab(X, Y, Z, first, second, third); break;
+      case kSpaceXYZ: first = X, second = Y, third = Z; break;
+      case kSpaceXyY: XYZToxyY(X, Y, Z, first, second, third); break;
+      case kSpaceLab: XYZToLab(X, Y, Z, first, second, third); break;
+      case kSpaceLCh: XYZToLCh(X, Y, Z, first, second, third); break;
+      case kSpaceLuv: XYZToLuv(X, Y, Z, first, second, third); break;
       default: return Line("17 9 " + std::to_string(space) + " 0 0 0 0 1");
     }
     return Line("17 9 " + std::to_string(space) + Number(first) + Number(second) + Number(third) + " 0 0");
